No test sees braking, steering left or shifting down read as pressed from a real device binding: the joystick checks expect 0 for those readers, and the constructor check compares only four callbacks of the two sets. A reader stuck at 0, or one wired to the wrong action, would go unnoticed and leave a player without a control. Extend the input tests so that each of the six actions is seen pressed on the keyboard and on the joystick, hats and both sides of an axis included. The joystick tests should share one device set-up, and may move to their own suite.

The joystick table test polls one `DIJOYSTATE` snapshot and then calls one reader per case. Its axis rows use X at 5000 and Y at -2500. That makes `JoystickRight` read 0.5 and `JoystickAccel` read 0.25, while the rows for the opposite sides, "X left" and "Y back", both expect 0. The button rows have the same shape: "button down" expects 1 from `JoystickGearUp`, and "button up" expects 0 from `JoystickGearDown`.

So these axis and button rows would accept a `JoystickLeft`, `JoystickBrake` or `JoystickGearDown` that simply returned 0. A sign mistake in the left or brake reader would pass in the same way, as long as it still gave 0 for the one deflection that is tried. That is a poor guarantee for three of the six controls a player rides with.

The constructor test has a similar hole. It checks `poll` and `right` on the keyboard rider, then `poll` and `gearDown` on the joystick rider. `ControlCallbacks` is filled by position, and six of its seven members have the same type, `float (*)()`. Two swapped entries would therefore compile without complaint, and ten of the fourteen pointers are not compared in that test.

The smallest step is to give the table deflections on the other side. The snapshot has unused axes, so I set `lZ` to -7500 and `lRz` to 2500 and leave X and Y as they are. The existing rows keep their values and their meaning, and four new rows read the new axes once towards the action and once away from it.

Working the numbers through: an axis reads its deflection times 0.0001 towards the action's side. At present, X at 5000 gives left 0 whether or not the left reader works. With Z at -7500, a correct `JoystickLeft` gives 0.75 and a stuck one gives 0, so the "Z left" row tells them apart. Rz at 2500 gives 0.25 from `JoystickBrake` and 0 from `JoystickAccel`.

The half-deflection test deserves the same treatment. Today it drives the rider only with X at 5000, which reads 0.5 and is cubed to a steer of 0.125. I keep that check, then move the stick to -5000 and compute the controls again, expecting -0.125. This exercises the left reader through `ComputeControls`, and because the stick moves between the two calls, it also shows that the second call picks up the new position.

Hats do not fit the single snapshot well. There are four hat slots and five interesting values: centred, forward, right, back and left. Forward is the one I least want to skip, because its value is 0 and code that treats 0 as "nothing pressed" would lose it. A separate test that binds the four directional actions to hat 0 and turns the hat through 0, 9000, 18000 and 27000 covers this directly.

For each hat position that test reads all four actions and expects 1 from the matching one and 0 from the others. I stay with the four cardinal values on purpose. The reader's contract is that a hat reads 1.0 at the action's direction, and that settles the cardinals. It does not say how wide each direction's sector is, so an expectation for 4500 would be a guess about the reader rather than a check that follows from its contract.

Keys and buttons are simpler, because a pressed one reads 1.0 whatever the action is. For them I use one table of the six actions, with a key and the two readers in each row. The test holds one key, then one button, and reads all six actions each time. If gear up is held, for instance, `KeyboardGearUp` must give 1 and the other five 0, so a reader that looks at another action's binding fails at once.

I considered writing those as single assertions per reader instead. That would catch a stuck reader but not one that also answers to a neighbour's key, and it would need about as many lines. The loop over pairs gives both properties, and printing the held action and the read action in the message keeps a failure easy to place. The button index is the `ControlBinding` value itself. The same values index the six entries of `g_BoundControls`, so they stay well inside the 32 buttons of the record.

All of this needs a fake device several times over, and both joystick tests already repeat the same lines that size the state, copy the record and set `g_InputDevice`. I put that into a fixture derived from `PlayerRiderTest`, which points the global at its own device in `SetUp` and offers one helper for a held key and one for a joystick record. The base fixture's `TearDown` restores `g_InputDevice`, and it runs before the derived fixture's members are destroyed, so the global does not outlive the device.

The consequence is that the two joystick tests now run under the suite name `InputDeviceTest`. Their own names do not change, so a filter on the test name alone still finds them, but one that spells out the old suite name does not. I leave the neighbouring keyboard test on its own local device. It manipulates that device directly, down to the count of acquires, and the helpers would not make it clearer.

For the constructor test I compare every member explicitly against the function it should hold. Comparing against `g_KeyboardCallbacks` and `g_JoystickCallbacks` would be shorter, but it would pass even if those tables themselves had two entries swapped, and that is exactly the mistake worth catching. The keyboard rider is still examined after `g_JoystickInput` has become 1, so the test keeps proving that the choice is made once, when the rider is built.

Nothing in the game code has to move, since the new expectations restate what the readers already promise. What the tests should pin down afterwards is that each action reads as pressed from its own key and its own button, that the two steering and two speed actions follow the proper side of an axis and the proper hat direction, and that both callback sets are in the right order. I leave two points aside: a joystick that is lost during a poll, and opposite directions held together. The behaviour there still has to be checked in the rider before a test can state it.

@@ -156,8 +156,27 @@
   EXPECT_EQ(KeyboardAccel(), 1.0f);
 }
 
-TEST_F(PlayerRiderTest, JoystickObjectsReadByKind) {
-  FakeInputDevice device;
+// The fake device is in use from SetUp on; a test chooses the record it hands out at the next
+// poll, a keyboard's or a joystick's.
+class InputDeviceTest : public PlayerRiderTest {
+ protected:
+  void SetUp() override {
+    PlayerRiderTest::SetUp();
+    g_InputDevice = &device_;
+  }
+  // A keyboard with only `key` down.
+  void HoldKey(BYTE key) {
+    device_.state.assign(256, 0);
+    device_.state[key] = 0x80;
+  }
+  void MoveJoystick(const DIJOYSTATE& js) {
+    device_.state.resize(sizeof js);
+    std::memcpy(device_.state.data(), &js, sizeof js);
+  }
+  FakeInputDevice device_;
+};
+
+TEST_F(InputDeviceTest, JoystickObjectsReadByKind) {
   DIJOYSTATE js{};
   // Axes read in tenths of a thousandth: lX 5000 gives right 0.5 and left 0, and lY -2500 gives
   // accelerate 0.25, so negative Y is forward.
@@ -168,9 +187,10 @@
   js.rgdwPOV[0] = 0xFFFFFFFFu;  // centred
   js.rgdwPOV[1] = 9000;
   js.rgbButtons[3] = 0x80;
-  device.state.resize(sizeof js);
-  std::memcpy(device.state.data(), &js, sizeof js);
-  g_InputDevice = &device;
+  // Two more axes deflected to the sides that X and Y are not: Z to the left and Rz back.
+  js.lZ = -7500;
+  js.lRz = 2500;
+  MoveJoystick(js);
   PollJoystick();
 
   struct Case {
@@ -189,6 +209,10 @@
       {"X left", CONTROL_LEFT, INPUT_OBJECT_AXIS, DIJOFS_X, JoystickLeft, 0.0f},
       {"Y forward", CONTROL_ACCELERATE, INPUT_OBJECT_AXIS, DIJOFS_Y, JoystickAccel, 0.25f},
       {"Y back", CONTROL_BRAKE, INPUT_OBJECT_AXIS, DIJOFS_Y, JoystickBrake, 0.0f},
+      {"Z left", CONTROL_LEFT, INPUT_OBJECT_AXIS, DIJOFS_Z, JoystickLeft, 0.75f},
+      {"Z right", CONTROL_RIGHT, INPUT_OBJECT_AXIS, DIJOFS_Z, JoystickRight, 0.0f},
+      {"Rz back", CONTROL_BRAKE, INPUT_OBJECT_AXIS, DIJOFS_RZ, JoystickBrake, 0.25f},
+      {"Rz forward", CONTROL_ACCELERATE, INPUT_OBJECT_AXIS, DIJOFS_RZ, JoystickAccel, 0.0f},
       {"button down", CONTROL_GEAR_UP, INPUT_OBJECT_BUTTON, DIJOFS_BUTTON(3), JoystickGearUp, 1.0f},
       {"button up", CONTROL_GEAR_DOWN, INPUT_OBJECT_BUTTON, DIJOFS_BUTTON(2), JoystickGearDown, 0.0f},
       {"centred hat", CONTROL_ACCELERATE, INPUT_OBJECT_POV, DIJOFS_POV(0), JoystickAccel, 0.0f},
@@ -209,14 +233,12 @@
   }
 }
 
-// An X axis at half deflection reads 0.5, and cubing it gives a steer of 0.5³ = 0.125.
-TEST_F(PlayerRiderTest, AHalfDeflectedJoystickSteersAnEighth) {
-  FakeInputDevice device;
+// An X axis at half deflection reads 0.5, and cubing it gives a steer of 0.5³ = 0.125, negative
+// when the stick is pushed to the left.
+TEST_F(InputDeviceTest, AHalfDeflectedJoystickSteersAnEighth) {
   DIJOYSTATE js{};
   js.lX = 5000;
-  device.state.resize(sizeof js);
-  std::memcpy(device.state.data(), &js, sizeof js);
-  g_InputDevice = &device;
+  MoveJoystick(js);
   BindJoystick(CONTROL_RIGHT, INPUT_OBJECT_AXIS, DIJOFS_X);
   BindJoystick(CONTROL_LEFT, INPUT_OBJECT_AXIS, DIJOFS_X);
   g_JoystickInput = 1;
@@ -226,6 +248,33 @@
   r->controls = PlayerRider().controls;  // chosen by the constructor
   r->ComputeControls();
   EXPECT_FLOAT_EQ(r->physics.steer, 0.125f);
+  js.lX = -5000;
+  MoveJoystick(js);
+  r->ComputeControls();
+  EXPECT_FLOAT_EQ(r->physics.steer, -0.125f);
+}
+
+// All four actions are bound to the same hat, so each position must read as one of them only.
+// Forward is the value 0, which is not the centred hat.
+TEST_F(InputDeviceTest, AHatReadsAsTheActionItPointsAt) {
+  struct Direction {
+    DWORD pov;
+    ControlBinding action;
+    float (*read)();
+  };
+  const Direction directions[] = {{0, CONTROL_ACCELERATE, JoystickAccel},
+                                  {9000, CONTROL_RIGHT, JoystickRight},
+                                  {18000, CONTROL_BRAKE, JoystickBrake},
+                                  {27000, CONTROL_LEFT, JoystickLeft}};
+  for (const Direction& d : directions) BindJoystick(d.action, INPUT_OBJECT_POV, DIJOFS_POV(0));
+  for (const Direction& held : directions) {
+    DIJOYSTATE js{};
+    js.rgdwPOV[0] = held.pov;
+    MoveJoystick(js);
+    PollJoystick();
+    for (const Direction& d : directions)
+      EXPECT_EQ(d.read(), d.pov == held.pov ? 1.0f : 0.0f) << "hat at " << held.pov << ", reader of " << d.pov;
+  }
 }
 
 TEST_F(PlayerRiderTest, TheCallbacksAreChosenWhenTheRiderIsBuilt) {
@@ -235,10 +284,55 @@
   // callbacks.
   g_JoystickInput = 1;
   EXPECT_EQ(keyboard.controls.poll, &PollKeyboard);
+  EXPECT_EQ(keyboard.controls.accelerate, &KeyboardAccel);
+  EXPECT_EQ(keyboard.controls.brake, &KeyboardBrake);
+  EXPECT_EQ(keyboard.controls.left, &KeyboardLeft);
   EXPECT_EQ(keyboard.controls.right, &KeyboardRight);
+  EXPECT_EQ(keyboard.controls.gearUp, &KeyboardGearUp);
+  EXPECT_EQ(keyboard.controls.gearDown, &KeyboardGearDown);
   PlayerRider joystick;
   EXPECT_EQ(joystick.controls.poll, &PollJoystick);
+  EXPECT_EQ(joystick.controls.accelerate, &JoystickAccel);
+  EXPECT_EQ(joystick.controls.brake, &JoystickBrake);
+  EXPECT_EQ(joystick.controls.left, &JoystickLeft);
+  EXPECT_EQ(joystick.controls.right, &JoystickRight);
+  EXPECT_EQ(joystick.controls.gearUp, &JoystickGearUp);
   EXPECT_EQ(joystick.controls.gearDown, &JoystickGearDown);
+}
+
+// Each action has its own key, and its own button numbered by the action. With one of them held,
+// its action reads 1 and the other five read 0.
+TEST_F(InputDeviceTest, AHeldKeyOrButtonReadsAsItsOwnActionOnly) {
+  struct Action {
+    const char* name;
+    ControlBinding action;
+    BYTE key;
+    float (*keyboard)();
+    float (*joystick)();
+  };
+  const Action actions[] = {
+      {"accelerate", CONTROL_ACCELERATE, DIK_A, KeyboardAccel, JoystickAccel},
+      {"brake", CONTROL_BRAKE, DIK_Z, KeyboardBrake, JoystickBrake},
+      {"left", CONTROL_LEFT, DIK_N, KeyboardLeft, JoystickLeft},
+      {"right", CONTROL_RIGHT, DIK_M, KeyboardRight, JoystickRight},
+      {"gear up", CONTROL_GEAR_UP, DIK_G, KeyboardGearUp, JoystickGearUp},
+      {"gear down", CONTROL_GEAR_DOWN, DIK_B, KeyboardGearDown, JoystickGearDown},
+  };
+  for (const Action& held : actions) {
+    for (const Action& a : actions) BindJoystick(a.action, INPUT_OBJECT_KEY, a.key);
+    HoldKey(held.key);
+    PollKeyboard();
+    for (const Action& a : actions)
+      EXPECT_EQ(a.keyboard(), a.action == held.action ? 1.0f : 0.0f) << held.name << " key held, " << a.name;
+
+    for (const Action& a : actions) BindJoystick(a.action, INPUT_OBJECT_BUTTON, DIJOFS_BUTTON(a.action));
+    DIJOYSTATE js{};
+    js.rgbButtons[held.action] = 0x80;
+    MoveJoystick(js);
+    PollJoystick();
+    for (const Action& a : actions)
+      EXPECT_EQ(a.joystick(), a.action == held.action ? 1.0f : 0.0f) << held.name << " button held, " << a.name;
+  }
 }
 
 // Covers the braking aid, the landing aid and the standstill hold. Each case builds a fresh rider
